When toClass refuses a value, the exception does not say what was refused. An array literal in char() with one bad element among hundreds gives only the permitted range, and a conversion to a cell or struct says only that the class holds no numbers. The char() message should end with the rejected value, written so that a fraction never looks like a whole number and with NaN and infinities spelled NaN, Inf and -Inf. The other message should end with the class. Keep the present wording at the start of both, and keep accepting and refusing the same inputs.

toClass has two exits where the exception text leaves out the fact the reader needs. The char case tests x against 0 and 65535 and against its own truncation, then throws a fixed string that states the rule. The default case throws "a class that holds no numbers" without saying which class it was given. Both exits have the missing fact at hand, as x in one case and cls in the other, and both drop it.

This matters because toClass sees one element at a time. The literal evaluator calls it in a loop over the real parts and then over the imaginary parts of a value, so an exception can come from any element of a long list. toClass has no index and cannot say where the bad element sits. It does have the value, and the value is usually enough to find the element in the text the user typed.

For char(70000) the present text is "char() takes whole numbers from 0 to 65535", and char(-1) and char(65.5) give exactly the same text. With the value appended, the three read "char() takes whole numbers from 0 to 65535, got 70000", then the same with "got -1" and "got 65.5". For a cell class the present text becomes "a class that holds no numbers: cell".

The harder part is writing the number. The obvious call is std::to_string on the ClassValue, but it always prints six decimals. 70000 would appear as 70000.000000, and 65.00000001 would appear as 65.000000, so the message would seem to refuse a valid character code. Plain %Lg has the same flaw with six significant digits: it prints 65.00000001 as 65. A message that contradicts itself is worse than one without a value, so the digits have to be chosen with care.

Printing every digit a long double can hold goes wrong in the other direction. A ClassValue holds each double and each single exactly, so a double that the user wrote as 0.1 would carry a tail of digits nobody typed. I therefore want the fewest digits that read back as the same value in the narrowest floating type that holds it. I try float first, then double, then ClassValue itself. A single close to 65.1 then prints as 65.1, and a double 65.00000001 fails the float test, because it rounds to 65 there, and prints in full as a double.

The search is a short loop over the precision, from 1 up to max_digits10 of the type, using std::snprintf and std::strtold. At max_digits10 the text identifies the value by definition, so the loop needs no fallback after it. It runs at most a couple of dozen times per type and only just before a throw, so accepted values pay nothing for it. std::to_chars would give shortest digits directly, but it ties the file to a newer standard library and I have no evidence that the project requires one.

Whole numbers need their own branch. At a precision of one digit %Lg writes 70000 as 7e+04, which reads back correctly and would therefore be chosen, although nobody types a character code that way. A whole number below 1e21 in magnitude is printed with %.0Lf instead, which covers the largest uint64 value, 18446744073709551615, in full. At 1e21 and beyond, exponent form is easier to read than a row of zeros, so 1e300 appears as 1e+300.

NaN and infinities must be handled before any of this. NaN reaches the char throw through the negated range test, and an infinity fails x <= 65535 or x >= 0. The C library prints them in lower case, sometimes with a sign on NaN, and NaN would never compare equal in the loop that reads the text back. I return NaN, Inf and -Inf directly, which are also the spellings used in the documentation of toClass.

For the class I want a name where there is one. yxCELL_CLASS and yxSTRUCT_CLASS give cell and struct, and yxUNKNOWN_CLASS gives unknown. toClass takes a plain int, so it can also receive a number that yxClassID does not define, such as 5, and this is written as "id 5". I do not list the numeric classes in that switch, because they have no way to reach the default case of toClass.

Both messages keep their present wording as a prefix and the exception type stays std::invalid_argument. Code that shows the text simply shows more of it, and code that looks for the old wording inside the text still finds it. A comparison of the whole string would notice the difference, so any test that makes one has to be checked. The documentation of toClass says that logical refuses only NaN, so there is no further value to report for logical, and I leave that case alone.

One property of snprintf is worth knowing: its decimal separator follows the C locale. If the host sets a locale with a decimal comma, 65.5 is written as 65,5. strtold follows the same locale, so the read-back comparison still holds and the digit count does not change. The text is meant for a person and is not parsed again here, so I accept that rather than bring in streams with their own locale.

Tests should pin the endings of the messages: 70000, -1, 65.5, 65.00000001, a single 65.1f printed as 65.1, 1e300, NaN and both infinities for char, and then cell, struct, unknown and an undefined id for the other exit. They should also confirm that 0 and 65535 are still returned unchanged, since the condition in front of the char throw is not touched. The comment above toClass describes when it throws, so it should now also say what the exception carries.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace yx {
 
@@ -57,6 +60,52 @@
     }
 }
 
+// The fewest significant digits that read back as x in the floating type T, or an empty string
+// when T does not hold x exactly. x must be finite.
+template <typename T>
+std::string shortestDigits(ClassValue x) {
+    const T t = static_cast<T>(x);
+    if (static_cast<ClassValue>(t) != x) return std::string();
+    char text[64];
+    // max_digits10 digits always identify a value of T, so the last round needs no check.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*Lg", digits, x);
+        if (static_cast<T>(std::strtold(text, nullptr)) == t) break;
+    }
+    return text;
+}
+
+// x as an error message shows it: 70000, -1, 65.5, 1e+300, NaN, -Inf. A fraction never appears as
+// a whole number, however close to one it is.
+std::string valueText(ClassValue x) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+    // The shortest form of 70000 would be 7e+04, so whole numbers are written out. The limit
+    // leaves room for every int64 and uint64 value and keeps the text within the buffer.
+    if (std::trunc(x) == x && std::fabs(x) < 1e21L) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.0Lf", x);
+        return text;
+    }
+    // The narrowest type that holds x decides how many digits count. A single near 65.1 is then
+    // shown as 65.1, without the digits that only a wider type can tell apart.
+    std::string text = shortestDigits<float>(x);
+    if (text.empty()) text = shortestDigits<double>(x);
+    if (text.empty()) text = shortestDigits<ClassValue>(x);
+    return text;
+}
+
+// The name of a class that toClass refuses for every value. A number that is no yxClassID is
+// shown as it is.
+std::string refusedClassText(int cls) {
+    switch (cls) {
+        case yxUNKNOWN_CLASS: return "unknown";
+        case yxCELL_CLASS: return "cell";
+        case yxSTRUCT_CLASS: return "struct";
+        default: return "id " + std::to_string(cls);
+    }
+}
+
 }  // namespace
 
 // Relies on the integer class ids being contiguous from yxINT8_CLASS to yxUINT64_CLASS.
@@ -64,7 +113,9 @@
 
 // Gives x the value it would have as an element of class cls, still held as a ClassValue. Integer
 // classes round and saturate and so accept any input, while logical and char throw for values they
-// cannot represent, and cells and structs throw for all.
+// cannot represent, and cells and structs throw for all. The caller may be converting a long list
+// and only x is known here, so the message for char ends with the refused value. The message for a
+// class without numbers ends with that class.
 ClassValue toClass(int cls, ClassValue x) {
     if (isIntegerClass(cls)) return toInteger(cls, x);
     switch (cls) {
@@ -79,9 +130,11 @@
             // Written as a negated range test so that NaN, for which both comparisons are false,
             // is refused as well.
             if (!(x >= 0 && x <= 65535) || std::trunc(x) != x)
-                throw std::invalid_argument("char() takes whole numbers from 0 to 65535");
+                throw std::invalid_argument("char() takes whole numbers from 0 to 65535, got " +
+                                            valueText(x));
             return x;
-        default: throw std::invalid_argument("a class that holds no numbers");
+        default:
+            throw std::invalid_argument("a class that holds no numbers: " + refusedClassText(cls));
     }
 }
 
